The beam-check and compass graphs each have a second form, chosen with the `Utilities()` options. Its dialog alone feeds it, with no stored layout and no catalogue listener. The tests here always bind a graph to a layout, so a mistake in that form's axes, colours, titles or handling of missing data would go unnoticed. Please cover the form for both graphs: what a beam profile draws and when it waits, and what a compass series draws for pitch, roll and heading, including an empty series. Existing checks must stay as strict as they are.

The comment above the shared test class describes one way of driving a handler: `CreateLayers` binds it to the catalogue, `SetLayout` names the axis parameters, and then the data goes in. That is the form the measurement programs use. `BeamCheckGraphHandler` and `CompassCalTimeSeriesHandler` also accept options, and their `Utilities()` values select a form that has neither a layout nor a listener. None of the beam-check or compass tests here builds a handler with those options.

This matters because the two forms do not share all their drawing. The handler declarations name separate private steps for the fed form, `DrawFedProfile` and `DrawFedSeries`. The compass series even has a different `SetValues`, which takes the parameter id along with the values. A regression in either step would therefore leave the existing layout-based tests passing. I want the fed form checked next to the form it resembles.

For the beam check, the natural input is the profile that already exists, `FourBeams`. Its beams lie at intensities 20, 50, 80 and 110 over 30 bins, and the last bin is at 7.75 m. The existing test checks width, colour, point count and last point in a loop written directly into the test body. The fed form should draw the same four lines, because the handler declares one `AddBeamLines` step that takes a legend item and the ranges.

I could copy that loop, but then two copies of the same expectation could drift apart. Instead I move it into a function, `ExpectBeamLines`, that takes the handler and the legend item. Every check in the loop moves unchanged, and so does the check that there are four series. The null check on the legend item stays in the test, because the pointer has to be valid before it is dereferenced.

An `ASSERT` inside a helper returns only from that helper. In the old loop, a wrong point count ended the whole test. To keep that behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the caller. For example, with three series instead of four, the test ends at the size check both before and after the move, and no further beam check runs on bad data.

Choosing the right `CreateLayers` for the beam check needs care. It has two overloads with two arguments each, one taking a `ParameterCatalog` pointer and one an `IGraphCatalog` pointer. Passing `&catalog` directly would be an exact match for the first, which registers a listener. The fixture therefore stores the address in an `IGraphCatalog` pointer first. The compass overloads differ in the number of arguments, so `&catalog` without the `tenths` flag already selects the fed one.

The missing listener is easy to pin down, because the catalogue reports `ListenerCount`. I record the count before the layers are created and compare it afterwards, rather than assume that it is zero. This keeps the check correct even if the shared fixture later registers something of its own. If the wrong overload were chosen, the count would rise by one and the test would fail.

The fed beam graph also has its own axis rule: the range runs from the instrument down to the last cell. For `FourBeams` I expect the top of the axis to be at 0 or above it, and the bottom to be at 7.75 or deeper. I state these as inequalities because the declaration promises the coverage but does not say whether a margin is added. They are still stronger at the top than requiring only that the first bin at 0.5 is inside. The legend is expected in the bottom left corner, as the options describe.

I also probe one pixel of the picture, at intensity 50 and range 2.0. That point lies on the second beam, whose line is 3 pixels wide, so a single pixel is enough. I choose a shallow range because the legend sits at the bottom left, and a probe near the bottom might hit the legend box instead of the line. Further profiles must replace the lines rather than add to them, so after another three calls there are still four series and one legend item.

Waiting is the other half of the beam check. With the parent window hidden, a profile should only mark an update pending: no series is drawn and `profile()` stays null. Once the parent is shown, passing the profile again draws the four lines. A null profile after that marks the update pending and leaves the lines in place, since `SetProfile` is documented to do nothing more in that case. This also shows that the fed form keeps its last picture when no new profile is available.

For the compass series I use the values -2, 1, 6 and 3. They span 8, so 5 percent of the span is 0.4. The vertical range should therefore run from 6.4 at the top to -2.4 at the bottom. The time axis gets no margin, so its ends should equal the first and last points' own x values. Consecutive points should be 1 second apart. I compare with the points and not with a fixed start, because the starting second is not what this test is about.

A table of three cases covers colours and titles. Pitch, 10002, is orange with the title "Pitch (deg)". Roll, 10003, is black with "Roll (deg)", and heading, 10004, is blue with "Heading (deg)". I set all four limits before the loop on purpose. In the layout-based form they produce limit lines, whereas the fed form has none, so any series after the first must have no points. Running the cases on one handler also checks that each call replaces the previous title and colour.

An empty compass series behaves differently from the layout-based form. There it leaves an update pending, but here the plot keeps what it shows and nothing is marked. The test draws pitch, then hands over an empty series for roll. It expects `needsUpdate()` to be false, the four values to be kept, and the title still to read "Pitch (deg)". A following roll series of two values must then replace both the line and the title, with as many series as before.

The comments at the top of the file and above the shared class both describe the scope of the tests, so I extend them to mention the form fed by its dialog alone. I leave out expectations that the declarations do not settle, such as whether a compass legend item exists but stays hidden, and how the fed beam graph pads its intensity axis. No production code has to change, and the new checks rest on behaviour that the handlers already document.

@@ -1,7 +1,8 @@
 // The graphs of the dialogs (beam check, compass time series, SMBA moving-bed velocity)
 // and the discharge series, each driven through its handler as its dialog or page will
 // drive it: what each draws, its axes, when it only marks an update pending, and the
-// picture at chosen pixels (saved beside the test's temporary files).
+// picture at chosen pixels (saved beside the test's temporary files). The beam check and
+// the compass series are also driven in the form fed by their dialog alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // a vertical range, first is the value at the top edge, so an upward axis has first greater than
 // second and a depth or range axis the reverse. Catalogue, session and parent window are shared
 // through the fixture, so a changed unit, layout field or visibility takes effect at the next data
-// call or notification.
+// call or notification. The forms fed by their dialog alone get no layout and register no listener,
+// so only their data calls reach them.
 constexpr int32_t kDialogTab = 2560;
 
 class DialogGraphTest : public PlotHandlerFixture {
@@ -83,6 +85,21 @@
     return p;
 }
 
+// The lines of FourBeams, which both forms of the graph draw alike.
+void ExpectBeamLines(const BeamCheckGraphHandler& handler, const LegendItem& snr) {
+    const auto& series = handler.layers().lines->Series();
+    ASSERT_EQ(series.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(series[j]->width, 3.0f);
+        // Beam j takes its colour from stop j of the catalogue entry of the x parameter, so that
+        // entry needs at least four stops.
+        EXPECT_EQ(series[j]->color, ArgbOf(GetSeriesColor(snr.stops[j].colour), 0xFF));
+        ASSERT_EQ(series[j]->points.size(), 30u);
+        // Intensity is x and range is y: for the second beam the last point is (50, 7.75).
+        EXPECT_EQ(series[j]->points[29], (PointD{20.0 + 30 * j, 0.5 + 0.25 * 29}));
+    }
+}
+
 TEST_F(DialogGraphTest, ABeamProfileDrawsOneLinePerBeamAgainstRange) {
     GraphLayout& layout = Layout(0x0A01, 10012, 10000);
     BeamCheckGraphHandler handler;
@@ -97,19 +114,9 @@
     // The layout was made with no left parameter (10000); drawing the profile writes the range
     // parameter into it.
     EXPECT_EQ(layout.yAxisLeft, 10065) << "the range takes the left axis";
-    const auto& series = handler.layers().lines->Series();
-    ASSERT_EQ(series.size(), 4u);
     const LegendItem* snr = catalog.FindLegendItem(10012);
     ASSERT_NE(snr, nullptr);
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(series[j]->width, 3.0f);
-        // Beam j takes its colour from stop j of the catalogue entry of the x parameter, so that
-        // entry needs at least four stops.
-        EXPECT_EQ(series[j]->color, ArgbOf(GetSeriesColor(snr->stops[j].colour), 0xFF));
-        ASSERT_EQ(series[j]->points.size(), 30u);
-        // Intensity is x and range is y: for the second beam the last point is (50, 7.75).
-        EXPECT_EQ(series[j]->points[29], (PointD{20.0 + 30 * j, 0.5 + 0.25 * 29}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamLines(handler, *snr));
     // The four beams share a single legend item, unlike the SMBA graph, where each series adds its
     // own.
     EXPECT_EQ(handler.layers().legend->Items().size(), 1u);
@@ -152,6 +159,57 @@
     // of its own: the caller has to pass the profile again once the graph shows.
     EXPECT_EQ(handler.profile(), nullptr);
     EXPECT_TRUE(handler.layers().lines->Series().empty());
+}
+
+// The form fed by its dialog alone: no layout and no catalogue listener.
+class FedBeamCheckTest : public DialogGraphTest {
+protected:
+    void SetUp() override {
+        DialogGraphTest::SetUp();
+        const size_t listeners = catalog.ListenerCount();
+        // A ParameterCatalog pointer would choose the CreateLayers that registers a listener.
+        IGraphCatalog* graphs = &catalog;
+        handler.CreateLayers(graphs, NewGraph());
+        EXPECT_EQ(catalog.ListenerCount(), listeners);
+    }
+    const BeamCheckProfile profile = FourBeams();
+    BeamCheckGraphHandler handler{BeamCheckGraphOptions::Utilities()};
+};
+
+TEST_F(FedBeamCheckTest, AProfileIsDrawnFromTheInstrumentToTheLastCell) {
+    handler.SetProfile(&profile);
+    EXPECT_FALSE(handler.needsUpdate());
+    EXPECT_EQ(handler.profile(), &profile);
+    const LegendItem* snr = catalog.FindLegendItem(10012);
+    ASSERT_NE(snr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamLines(handler, *snr));
+    EXPECT_EQ(handler.layers().legend->corner(), kCornerBottomLeft);
+    EXPECT_LE(handler.yRange().first, 0);
+    EXPECT_GE(handler.yRange().second, 0.5 + 0.25 * 29);
+
+    IGraph& graph = *handler.GetGraph();
+    Save(graph, "beam_check_fed");
+    // A shallow range keeps the probe clear of the legend at the bottom.
+    EXPECT_EQ(ColorOf(graph, handler.xRange(), handler.yRange(), 50, 2.0),
+              ArgbOf(GetSeriesColor(snr->stops[1].colour), 0xFF) & 0xFFFFFF);
+
+    for (int i = 0; i < 3; ++i) handler.SetProfile(&profile);
+    EXPECT_EQ(handler.layers().lines->Series().size(), 4u);
+    EXPECT_EQ(handler.layers().legend->Items().size(), 1u);
+}
+
+TEST_F(FedBeamCheckTest, AProfileWaitsWhileHiddenAndNoneKeepsThePicture) {
+    parent.Show(false);
+    handler.SetProfile(&profile);
+    EXPECT_TRUE(handler.needsUpdate());
+    EXPECT_EQ(handler.profile(), nullptr);
+    EXPECT_TRUE(handler.layers().lines->Series().empty());
+    parent.Show(true);
+    handler.SetProfile(&profile);
+    EXPECT_EQ(handler.layers().lines->Series().size(), 4u);
+    handler.SetProfile(nullptr);
+    EXPECT_TRUE(handler.needsUpdate());
+    EXPECT_EQ(handler.layers().lines->Series().size(), 4u);
 }
 
 // ---- compass time series ----
@@ -284,6 +342,62 @@
     EXPECT_DOUBLE_EQ(handler.yRange().step, 5);
 }
 
+// The form fed by its dialog alone: the parameter comes with the values.
+class FedCompassTest : public DialogGraphTest {
+protected:
+    void SetUp() override {
+        DialogGraphTest::SetUp();
+        const size_t listeners = catalog.ListenerCount();
+        handler.CreateLayers(&catalog, NewGraph());
+        EXPECT_EQ(catalog.ListenerCount(), listeners);
+    }
+    CompassCalTimeSeriesHandler handler{CompassCalGraphOptions::Utilities()};
+};
+
+TEST_F(FedCompassTest, EachParameterHasItsColourAndTitleAndNoLimits) {
+    struct Case {
+        int32_t parameter;
+        uint32_t color;
+        std::u16string title;
+    } cases[] = {{10002, 0xFFFFA500u, u"Pitch (deg)"},
+                 {10003, 0xFF000000u, u"Roll (deg)"},
+                 {10004, 0xFF0000FFu, u"Heading (deg)"}};
+    // With a layout these four would give pitch and roll their limit lines.
+    handler.limits = {-5, 5, -8, 8};
+    for (const Case& c : cases) {
+        handler.SetValues({-2, 1, 6, 3}, c.parameter);
+        const auto& series = handler.layers().lines->Series();
+        ASSERT_FALSE(series.empty()) << c.parameter;
+        EXPECT_EQ(series[0]->color, c.color) << c.parameter;
+        EXPECT_EQ(handler.GetGraph()->GetYAxis().title(), c.title);
+        for (size_t i = 1; i < series.size(); ++i) EXPECT_TRUE(series[i]->points.empty());
+
+        // One value a second; only the y range has a margin, 5 percent of the span of 8.
+        const auto& points = series[0]->points;
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(points[i].x - points[i - 1].x, 1);
+        EXPECT_DOUBLE_EQ(handler.xRange().first, points[0].x);
+        EXPECT_DOUBLE_EQ(handler.xRange().second, points[3].x);
+        EXPECT_NEAR(handler.yRange().first, 6.4, 1e-9);
+        EXPECT_NEAR(handler.yRange().second, -2.4, 1e-9);
+    }
+}
+
+TEST_F(FedCompassTest, AnEmptySeriesKeepsThePlotAndTheNextReplacesIt) {
+    handler.SetValues({-2, 1, 6, 3}, 10002);
+    const size_t count = handler.layers().lines->Series().size();
+    handler.SetValues({}, 10003);
+    EXPECT_FALSE(handler.needsUpdate());
+    EXPECT_EQ(handler.values(), (std::vector<double>{-2, 1, 6, 3}));
+    EXPECT_EQ(handler.GetGraph()->GetYAxis().title(), u"Pitch (deg)");
+
+    handler.SetValues({1, 2}, 10003);
+    ASSERT_EQ(handler.layers().lines->Series().size(), count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(handler.layers().lines->Series()[0]->points.size(), 2u);
+    EXPECT_EQ(handler.GetGraph()->GetYAxis().title(), u"Roll (deg)");
+}
+
 // ---- SMBA moving-bed velocity ----
 
 class SmbaGraphTest : public DialogGraphTest {
